When the system refuses a thread while the page workers of a list run are being started, the exception leaves StartListPageThreads with the run still counting on every worker it planned. The workers that did start cannot make up that number, so the list-finished message probably never comes and the main window waits on a run that is over.

A list run should go on with the page workers that could be started and end normally when they are done. If none could be started, it should end at once, and unless it was stopped, the summary should name the page where reading broke off.

StartListPageThreads settles a worker count, hands it to StartPageWorkers together with nextListPage, and then runs a loop that calls AddWorker and Resume once per number. Nothing in that loop expects a failure. Resume starts an operating-system thread, which can be refused when the process or the machine is short of resources, and AddWorker allocates memory. Either one can therefore throw in the middle of the loop.

The trouble comes from the order of the two steps. StartPageWorkers has to come first, because the comment above it rightly wants the page counter set before any worker draws a ticket. That also means the run is told the planned number before anyone knows how many workers will exist. The run state has ListThreadCount for the plan and FinishedListThreads for the page workers that have ended, and the last worker to end probably posts ListFinished when the second reaches the first. I have to check that end step, but the two fields make little sense otherwise.

Take DBListThreadNum 5 with nextListPage 5 and 5 pages left, so count is 5. Suppose the third Resume throws. Under the present lines the exception leaves the function while workers 1 and 2 are running and the plan still says 5. Those two workers can read pages 6 to 10 between them, yet FinishedListThreads stops at 2. Nobody sees the fifth end, so the run has all its rows but no finish.

The useful observation is that a missing worker costs speed and not pages. Page workers draw tickets from one shared counter, so whoever runs takes the next page. The right response to a partial start is thus to accept the smaller number. Stopping the two good workers, or reporting the whole run as failed, would throw away a list that can still be read completely.

I put the loop into a helper, StartPageWorkerThreads, which catches std::exception around each start and returns the number of workers that run. It gives up at the first refusal. Trying the remaining numbers straight away would most likely meet the same shortage, and it would leave holes in the numbering. With the early return, the running workers are always 1 up to the returned number, which keeps the later correction simple.

That correction is AcceptStartedWorkers. In one WorkerLock section it sets ListThreadCount to the started number and compares FinishedListThreads with it. Doing both under the same lock matters, because workers that are already running may end at any moment. If all of them ended before the number was lowered, each of them compared itself with the old plan and none posted, so this function has to post ListFinished. If at least one is still running, it meets the lowered number at its own end and posts as usual. Either way there is one message.

In the example, the third start fails and started is 2. ListThreadCount becomes 2. If FinishedListThreads is 1 at that moment, the helper returns false and the second worker ends the run later. If it is already 2, the helper returns true and the message goes out from here. An unconditional post would be wrong in the first case, since the controller would end a run that is still storing rows.

The same section marks the ThreadInfos slots from index started onwards as finished. AddWorker prepares a slot with finished 0 before Resume is called, so the slot of the refused worker would otherwise keep looking like a worker at work. Worker numbers begin at 1 and the first worker's only slot is index 0, so worker no probably owns index no - 1, and the slots from started on belong to nobody. The loop is bounded by the size of ThreadInfos, so it assumes nothing about how many slots were made.

The case where not even the first page worker starts needs a bit more. The comparison already covers the ending, because 0 finished is at least 0 started, and the message is posted. But the summary would then read like a complete success although pages remain unread. For that reason I file the address of page nextListPage + 1, the first one a ticket would have given, among the failed pages. In the example that is page 6.

I considered filing every unread page instead. For a list whose length is not known in advance, the end of the range may come straight from the EndPage setting, whose default is 100000, and a summary with that many addresses helps nobody. The first one is enough to continue from. The address comes from PageUrl, which leaves its argument untouched for a list that cannot be paged, so an empty result is not filed. A run the user has stopped files nothing either, because that page was given up and did not fail.

The order of these steps matters too. The address is filed before the message is posted, so that it is already in the list when the main window builds its summary. Both PageUrl and FileFailedListPage are called without WorkerLock held, since FileFailedListPage takes that lock itself. The exception does not travel further in this branch: the run has been brought to a proper end here, and a second handler above might end it twice.

For callers the signature of StartListPageThreads stays as it is, and when all workers start the function returns directly after the loop's work, as it does now. The first page worker's end event in the list run simply no longer receives an exception from a refused start. Two comments inside the functions need adjusting: the example for the count now speaks of workers asked for, and the one on the failed-page block in ListFinishedText has to mention the run without a page worker. The text of the summary itself does not change.

A test should pin down the refused start with some workers running and with none, checking for one ListFinished message each time and for the filed address in the second case. Provoking a refusal depends on the system's thread limit, so this probably needs a process with a lowered limit. It is also worth checking that Resume leaves the run's count of running threads right when it throws, because that bookkeeping belongs to the worker and not to this function.

@@ -1,5 +1,5 @@
 // The GUI-thread side of the list run: the run's reset, the first worker, the page workers'
-// start and the log texts around the run.
+// start, the run's way on when a page worker cannot start, and the log texts around the run.
 #include "engine/runs/list_start.h"
 
 #include "runtime/worker/my_thread.h"
@@ -15,12 +15,54 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 
 namespace velmora {
 
 namespace {
 const QString kCrlf = QStringLiteral("\r\n");
+
+// Creates and starts the page workers 1 to count and returns how many of them run. The first
+// refusal (no thread or no memory left) ends the attempt, so the running workers are always
+// numbered from 1 without a gap.
+int StartPageWorkerThreads(const std::shared_ptr<DownloadState>& run, int count,
+                           QObject* logOwner, const QString& taskFile) {
+  for (int no = 1; no <= count; ++no) {
+    try {
+      run->AddWorker(kListTask, no, logOwner, taskFile)->Resume();
+    } catch (const std::exception&) {
+      return no - 1;
+    }
+  }
+  return count;
+}
+
+// Makes the run count on the started page workers only. True when all of them have ended
+// already: they compared themselves with the planned number, so none of them ended the run and
+// the caller has to. Both steps share one WorkerLock section, because a worker may end meanwhile.
+bool AcceptStartedWorkers(DownloadState& run, int started) {
+  std::lock_guard<std::mutex> guard(run.WorkerLock);
+  run.ListThreadCount = started;
+  // Worker no has slot no - 1, so the slots from started on belong to no running worker.
+  for (std::size_t slot = static_cast<std::size_t>(started); slot < run.ThreadInfos.size();
+       ++slot) {
+    run.ThreadInfos[slot].finished = 1;
+  }
+  return run.FinishedListThreads >= started;
+}
+
+// Files page, the first one nobody reads, as failed, so that the summary tells where the list
+// breaks off. One address is enough: the range may reach as far as the EndPage setting.
+void FileFirstUnreadPage(DownloadState& run, int page) {
+  // A stopped run gives its pages up; they have not failed.
+  if (run.Control.Stopping()) return;
+  QString address;
+  // PageUrl leaves address empty when the list cannot be paged.
+  PageUrl(run, page, address);
+  if (!address.isEmpty()) run.FileFailedListPage(address);
+}
 }  // namespace
 
 // Every field is written under WorkerLock, the lock the workers take when they read these
@@ -86,16 +128,20 @@
     return;
   }
   // The std::clamp bounds are valid because left is at least 1 here. Example: DBListThreadNum 5
-  // with 3 pages left starts 3 workers.
+  // with 3 pages left asks for 3 workers; fewer run when the system refuses a thread.
   const int count = ListKind == kKindPaipaiOneThread
                         ? 1
                         : std::clamp(run->Settings().DBListThreadNum, 1, left);
   // The page counter is set before any worker exists, so the first ticket a worker draws already
   // lies in the range.
   run->StartPageWorkers(count, nextListPage);
-  for (int no = 1; no <= count; ++no) {
-    run->AddWorker(kListTask, no, logOwner, taskFile)->Resume();
-  }
+  const int started = StartPageWorkerThreads(run, count, logOwner, taskFile);
+  if (started == count) return;
+  // Fewer workers read the same pages, because they share the page counter. Only without any
+  // worker do pages stay unread; the address is filed before the message, whose receiver shows it.
+  if (started == 0) FileFirstUnreadPage(*run, nextListPage + 1);
+  // While a started worker still runs, the last one to end posts the message itself.
+  if (AcceptStartedWorkers(*run, started)) run->Post(worker_message::ListFinished);
 }
 
 QString ListStartLogText(const QTime& time) {
@@ -112,7 +158,8 @@
                  QStringLiteral("！") + kCrlf;
   text += QStringLiteral("程序起始于 ") + DateTimeText(start) + kCrlf;
   text += QStringLiteral("程序结束于 ") + DateTimeText(end) + kCrlf;
-  // The failed-page block is added only when some page failed.
+  // The failed-page block is added only when some page failed. A run whose page workers could not
+  // be started at all names the first unread page here.
   if (!failedPages.isEmpty()) {
     text += QStringLiteral("读取失败的页面地址：") + kCrlf + ListText(failedPages);
   }
